The ReadTextFile test for texts whose escaped reply passes the reply limit is needlessly heavy. It builds all five of its texts before the first read, so about 117 MiB stays allocated until the test ends, on top of whatever the read itself needs. On a small or shared build machine that is wasted memory and time. The test should need only a small, fixed amount of memory for its input, with the same five cases and the same verdicts. For the texts that are read, it should also check the content, not just the length.

The cost sits in the cases table. Its text member is a std::string, and the array initialiser fills every one of these strings before the loop starts. The rows hold 32, 11, 10, 32 and 32 MiB, which makes 117 MiB of live heap. None of it is released until the array goes out of scope at the end of the test. Each text is needed for only one iteration, and there it is used just for writing the file and for asking its size.

The last row is a little worse than its size suggests. It builds a string of 32 MiB minus one quotes and then appends "\x01" with operator+. That append probably exceeds the capacity of the first buffer, so the string reallocates and copies nearly 32 MiB to gain one byte. The read result comes on top of the table: when the 32 MiB of line ends are read, the process holds that answer beside the five inputs.

All the texts have the same simple shape, which is one byte repeated many times, with one more byte after it in the last row. The table can therefore describe a text instead of containing it: a fill byte, a count and a tail. A small helper, write_run, turns that description into a file. It fills one block of at most 64 KiB and writes it repeatedly until count bytes are out, then writes the tail. The input side then needs one small block per case, whatever the size of the file.

The smaller step would be to keep std::string and build each text inside the loop. That brings the peak down from 117 MiB to 32 MiB of input, but each iteration still allocates and fills a buffer as large as the file, only to hand it to a stream. The sparse-file approach, resizing an empty file, does not work here either, because it gives NUL bytes only, while these cases depend on which character is repeated. Shrinking the cases is out of the question, since their sizes are what places them on either side of the limit.

Take the row with 32 MiB of line ends. Today it fills a 33554432-byte string, keeps it with the other four, writes it in one go and later compares read->size() with the size of that string. With the description it becomes '\n', 32 * kMiB and an empty tail. The helper writes a 65536-byte block 512 times, and the expected size is the count plus zero, so it is the same 33554432. The file on disk has the same bytes as before.

The row with the extra character is the one where the block arithmetic matters. Its count is 33554431, which is not a multiple of the block size. The helper writes 511 full blocks and then 65535 bytes, because each step takes the minimum of what is left and the block size. The tail adds the "\x01", and the file again has 33554432 bytes. Its escaped length is two bytes for each quote and six for the control character, 67108868 in total, which is four above 64 MiB. The refusal therefore still depends on that single last byte.

Two details of the helper need care. A count below 64 KiB must not produce a larger block than needed, so the block size is itself the minimum of the two, and a count of zero skips the loop and writes only the tail. A write error, such as a full disk, must not leave a short file that is then judged as if it were the intended case. The helper therefore flushes and throws when the stream has failed, and the test stops with the path in the message.

With the text gone from memory, the accepted cases need another source for the expected value. The length follows from count and tail. Today the length is all that is checked, so an answer of the right length with a wrong block in the middle passes. I want to check the content as well, but building a reference string for that would bring back the allocation I am removing.

A run of one byte can be checked against itself. If the first byte is the fill byte and the run without its first byte equals the run without its last byte, every byte equals the one before it, so all of them are the fill byte. With std::string_view this is one comparison over memory that is already there, and it copies nothing. The tail is compared separately. The size check becomes an ASSERT_EQ, because the views that follow rely on it. The long comparison goes through EXPECT_TRUE, so that a failure does not print megabytes of text.

The verdicts themselves stay as they are: the same three texts are refused with kTextReplyTooLarge, and the same two are read. The content check on those two should hold for the program as it stands, since read_text_file promises the whole file unchanged. The new code uses std::ofstream, std::runtime_error and std::string_view directly, so I include their headers here instead of relying on the test support headers to bring them in.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fake_mediator.hpp"
@@ -42,6 +45,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the byte `fill` `count` times and then `tail`. The file is written block by block, so a
+// text of many MiB is never held in memory as a whole.
+void write_run(const fs::path& path, char fill, std::size_t count, std::string_view tail) {
+  const std::string block(std::min(count, std::size_t{64} << 10), fill);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t n = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  out << tail;
+  // A file cut short, by a full disk for example, would be judged as a different case.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The job's text from a child process that is killed when it runs longer
@@ -178,24 +196,34 @@
   constexpr std::size_t kMiB = 1u << 20;
   const struct {
     const char* name;
-    std::string text;
+    // The text is described, not stored: `fill` repeated `count` times, then `tail`.
+    char fill;
+    std::size_t count;
+    std::string_view tail;
     const char* error;  // nullptr: read
   } cases[] = {
-      {"32 MiB of control characters", std::string(32 * kMiB, '\x01'), kTextReplyTooLarge},
-      {"11 MiB of control characters", std::string(11 * kMiB, '\x1f'), kTextReplyTooLarge},
-      {"10 MiB of control characters", std::string(10 * kMiB, '\x1f'), nullptr},
-      {"32 MiB of line ends", std::string(32 * kMiB, '\n'), nullptr},
-      {"32 MiB of quotes and one more", std::string(32 * kMiB - 1, '"') + "\x01", kTextReplyTooLarge},
+      {"32 MiB of control characters", '\x01', 32 * kMiB, "", kTextReplyTooLarge},
+      {"11 MiB of control characters", '\x1f', 11 * kMiB, "", kTextReplyTooLarge},
+      {"10 MiB of control characters", '\x1f', 10 * kMiB, "", nullptr},
+      {"32 MiB of line ends", '\n', 32 * kMiB, "", nullptr},
+      {"32 MiB of quotes and one more", '"', 32 * kMiB - 1, "\x01", kTextReplyTooLarge},
   };
   for (const auto& c : cases) {
     const fs::path file = tmp / "text.txt";
-    write_file(file, c.text);
+    write_run(file, c.fill, c.count, c.tail);
     Result<std::string> read = read_text_file(file.string());
     if (c.error) {
       EXPECT_EQ(error_or_ok(read), std::string("读取文件失败: ") + c.error) << c.name;
     } else {
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
-      EXPECT_EQ(read->size(), c.text.size()) << c.name;
+      ASSERT_EQ(read->size(), c.count + c.tail.size()) << c.name;
+      const std::string_view text = *read;
+      const std::string_view run = text.substr(0, c.count);
+      // The run equals itself moved by one byte only when all its bytes are the same, so no second
+      // copy of the text is needed. EXPECT_TRUE keeps a failure from printing megabytes.
+      EXPECT_EQ(run.front(), c.fill) << c.name;
+      EXPECT_TRUE(run.substr(1) == run.substr(0, run.size() - 1)) << c.name;
+      EXPECT_EQ(text.substr(c.count), c.tail) << c.name;
     }
   }
 }
